Make each setting in the preferences file described in one place. Today a setting that should survive a save and a load has to be entered in the key table and again in writeconfig, and the table also repeats by hand the width of the member. If one of the two is forgotten, the setting is silently lost; if the width is wrong, a load stores too few or too many bytes. A single entry per setting should serve both directions and take the width from the member itself. The saved text must stay byte for byte the same, and existing files must load as before.

The header comment states the rule I want to get rid of: a setting needs an entry in the table and a line in writeconfig to survive a save and a load. These are two lists of the same eighteen keys, kept in step only by whoever edits them. Nothing in the code connects them, so the compiler accepts one without the other.

Forgetting either half gives a quiet failure. With a table entry but no line in writeconfig, the key loads from a file that has it, but the next save drops it. With a line in writeconfig but no table entry, the value is written and then matches nothing on the next start. In both cases the player sees a preference that does not stick, and no message points to the cause.

The table holds a second repetition. Each entry carries W8, W16 or W32, although the type of the member in SCONFIGDATA already fixes that. readconfigline trusts the tag and copies 1, 2 or 4 bytes to a raw offset. If soundmute, an int8_t, were tagged W32 by mistake, the copy of four bytes would run over the members next to it. All the present tags are right, but nothing in the code checks them against the header.

The two lists already agree on order. The table runs from winmode to svfind, and writeconfig writes its keys in exactly that sequence. That makes a single list practical: the table can drive the writing without moving any line of the saved file. What the table lacks is the text around the keys, namely the comment above most of them and the blank line that opens a new group.

I therefore give each entry a lead, which is the literal text that goes in front of the key's line. For winmode it is the comment with its line feed, for winposy and windowh it is empty, and for soundmute, redrawparent and svfind it begins with a line feed that produces the blank line. A separate group number or a flag for the blank line would also work, but it would add a concept only to produce one character.

For access to the member I replace the width and the offset with two function pointers, get and set, filled from small templates that take a pointer to member. The macro then needs only the member's name and the lead. The type comes from the member, so the width cannot disagree with the header. The pointer to member also replaces the cast to char * and the rule that offsets are counted from SCONFIGDATA, because a SCONFIG converts to its base by itself.

A smaller step would keep the widths and offsets and add a function that reads a field back with a switch over the width. That would remove the second list, but it would leave the hand-typed width, and a wrong one would then damage saving as well as loading. Since the table has to be rewritten anyway, I prefer to remove both repetitions together.

Narrowing has to stay as it is. The present code masks the value to the low byte or the low 16 bits and converts it to a signed type. A static_cast from int32_t to the member's type gives the same result, because in C++20 that conversion wraps modulo the width, and the language level is settled by the defaulted operator== in SCONFIGDATA. The comment about the kept low byte moves to the template that now does the conversion.

Take the line soundmute=257. Today readdecimal yields 257, the W8 branch masks it to 1 and copies one byte. With the new entry, set casts 257 to int8_t, which is also 1. For svfind=65535, the W16 branch stores -1 today, and the cast to int16_t gives -1 as well. An int32_t member such as winposx receives the value unchanged either way.

Now take writing, with soundmute at 1. Today an explicit line feed is appended first, and then the format produces the 効果音 comment and soundmute=1. The new loop appends the lead, which is that same line feed and comment, then the name, an equals sign, the number and a line feed. The bytes are identical. For winposy at 12 the lead is empty, and the result is winposy=12 with its line feed, as now.

The lambda with snprintf, its 256-byte buffer and the capped append is no longer needed. The numbers come from std::to_string, which prints an int32_t in the same decimal form as %d, including the minus sign of a winposx that holds INT32_MIN. The texts are appended as they stand and no longer pass through a format string, so a future comment may contain a percent sign without harm.

The includes follow from this. The use of std::min in the lambda is what <algorithm> serves and snprintf is what <cstdio> serves, so both can go, while std::remove_reference_t in the setter needs <type_traits>. The header comment must change too, since its last sentence would become false. The comment above the table should now say that the order of the entries is the order of the lines in the file, because reordering them would reorder what is saved.

Callers notice nothing. The runtime calls readconfig, changed and writeconfig on the global settings, and their signatures and results stay the same. In readconfigline a line without a number is still passed over before anything is stored, and matched is still set after the store. writeconfig still hands the finished text to replacefile and makes the same report when that fails.

The existing tests already feed single lines to readconfigline, including svfind=65535 and svfind=65536, and write a configuration and read it back. A useful addition would compare the whole saved text with a fixed expected one, because a round trip would not catch a lost comment or a missing blank line. Another would give every member a value different from its default and check that each comes back, which would cover the getter and the setter of each entry.

@@ -1,19 +1,18 @@
 /*
  * Loads and saves the player's preferences as key=value text. readconfig passes the file line by
- * line to readconfigline, which looks the key up in a table and stores the number at that field's
- * byte offset, then takes the snapshot that changed compares against. writeconfig builds the whole
- * text in memory before replacefile puts it on disk. A setting needs an entry in the table and a
- * line in writeconfig to survive a save and a load.
+ * line to readconfigline, which looks the key up in a table and stores the number through that
+ * entry, then takes the snapshot that changed compares against. writeconfig builds the whole text
+ * in memory from the same table before replacefile puts it on disk. One entry in the table is all
+ * a member of SCONFIGDATA needs to survive a save and a load.
  */
 #include "runtime/host/config.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "core/base/filewrite.h"
 #include "core/base/report.h"
@@ -38,25 +37,47 @@
 
 namespace {
 
-enum FIELDWIDTH { W8, W16, W32 };
+template <auto FIELD> int32_t getfield(const SCONFIGDATA &config) { return config.*FIELD; }
+
+// A value too wide for the member keeps only its low bits, as a signed value: in an int8_t 257 is
+// stored as 1 and 200 as -56.
+template <auto FIELD> void setfield(SCONFIGDATA &config, int32_t value)
+{
+    using TYPE = std::remove_reference_t<decltype(config.*FIELD)>;
+    config.*FIELD = static_cast<TYPE>(value);
+}
 
 struct CONFIGKEY {
     const char *name;
-    FIELDWIDTH width;
-    size_t offset;
+    const char *lead; // written before the key's line: its comment, after a blank line in a new group
+    int32_t (*get)(const SCONFIGDATA &);
+    void (*set)(SCONFIGDATA &, int32_t);
 };
 
-// Offsets are counted from SCONFIGDATA, not from SCONFIG; readconfigline has to start from the
-// same base.
-#define CONFIGFIELD(name, width) {#name, width, offsetof(SCONFIGDATA, name)}
-// The order in which lines are tried; a key given twice takes its last value.
+// The key is the member's own name, and the width comes from the member's type.
+#define CONFIGFIELD(name, lead) \
+    {#name, lead, getfield<&SCONFIGDATA::name>, setfield<&SCONFIGDATA::name>}
+// The order of the lines in the saved file, and the order in which a line read is tried; a key
+// given twice takes its last value.
 const CONFIGKEY configkeys[] = {
-    CONFIGFIELD(winmode, W8),     CONFIGFIELD(winposx, W32),     CONFIGFIELD(winposy, W32),
-    CONFIGFIELD(windoww, W32),    CONFIGFIELD(windowh, W32),     CONFIGFIELD(soundmute, W8),
-    CONFIGFIELD(soundvol, W32),   CONFIGFIELD(soundrev, W8),     CONFIGFIELD(musicmute, W8),
-    CONFIGFIELD(musicvol, W32),   CONFIGFIELD(musicrev, W8),     CONFIGFIELD(automute, W8),
-    CONFIGFIELD(redrawparent, W8), CONFIGFIELD(autopause, W8),   CONFIGFIELD(usesleep, W8),
-    CONFIGFIELD(scshomode, W8),   CONFIGFIELD(dspdrewtime, W8),  CONFIGFIELD(svfind, W16),
+    CONFIGFIELD(winmode, "#ウインドウモード（0:フルスクリーン、1:ウインドウ）\n"),
+    CONFIGFIELD(winposx, "#ウインドウ位置（ウインドウモード用）\n"),
+    CONFIGFIELD(winposy, ""),
+    CONFIGFIELD(windoww, "#ウインドウサイズ（ウインドウモード用）\n"),
+    CONFIGFIELD(windowh, ""),
+    CONFIGFIELD(soundmute, "\n#効果音\n"),
+    CONFIGFIELD(soundvol, "#効果音音量\n"),
+    CONFIGFIELD(soundrev, "#効果音反響\n"),
+    CONFIGFIELD(musicmute, "#ＢＧＭ\n"),
+    CONFIGFIELD(musicvol, "#ＢＧＭ音量\n"),
+    CONFIGFIELD(musicrev, "#ＢＧＭ反響\n"),
+    CONFIGFIELD(automute, "#ウインドウ非アクティブ時の自動ミュート\n"),
+    CONFIGFIELD(redrawparent, "\n#ウインドウ下の再描画\n"),
+    CONFIGFIELD(autopause, "#ウインドウ非アクティブ時の自動ポーズ\n"),
+    CONFIGFIELD(usesleep, "#ＣＰＵ使用率軽減\n"),
+    CONFIGFIELD(scshomode, "#スクショモード\n"),
+    CONFIGFIELD(dspdrewtime, "#描画時間の表示\n"),
+    CONFIGFIELD(svfind, "\n#初期選択セーブファイル\n"),
 };
 #undef CONFIGFIELD
 
@@ -95,17 +116,7 @@
         int32_t v;
         if (!readdecimal(line + n + 1, v))
             continue;
-        char *field = reinterpret_cast<char *>(static_cast<SCONFIGDATA *>(&config)) + k.offset;
-        if (k.width == W8) {
-            // Only the low byte is kept, as a signed value: 257 is stored as 1 and 200 as -56.
-            int8_t b = static_cast<int8_t>(v & 0xFF);
-            std::memcpy(field, &b, 1);
-        } else if (k.width == W16) {
-            int16_t s = static_cast<int16_t>(v & 0xFFFF);
-            std::memcpy(field, &s, 2);
-        } else {
-            std::memcpy(field, &v, 4);
-        }
+        k.set(config, v);
         matched = true;
     }
     return matched;
@@ -130,34 +141,13 @@
 void writeconfig(const SCONFIG &c, const char *path)
 {
     std::string text;
-    auto line = [&text](const char *format, int value) {
-        char buf[256];
-        // snprintf returns the length it wanted, which can exceed the buffer; the append is capped
-        // at the 255 bytes really stored, and an error adds nothing.
-        int n = std::snprintf(buf, sizeof buf, format, value);
-        text.append(buf, n > 0 ? std::min(size_t(n), sizeof buf - 1) : 0);
-    };
-    line("#ウインドウモード（0:フルスクリーン、1:ウインドウ）\nwinmode=%d\n", c.winmode);
-    line("#ウインドウ位置（ウインドウモード用）\nwinposx=%d\n", c.winposx);
-    line("winposy=%d\n", c.winposy);
-    line("#ウインドウサイズ（ウインドウモード用）\nwindoww=%d\n", c.windoww);
-    line("windowh=%d\n", c.windowh);
-    text += "\n";
-    line("#効果音\nsoundmute=%d\n", c.soundmute);
-    line("#効果音音量\nsoundvol=%d\n", c.soundvol);
-    line("#効果音反響\nsoundrev=%d\n", c.soundrev);
-    line("#ＢＧＭ\nmusicmute=%d\n", c.musicmute);
-    line("#ＢＧＭ音量\nmusicvol=%d\n", c.musicvol);
-    line("#ＢＧＭ反響\nmusicrev=%d\n", c.musicrev);
-    line("#ウインドウ非アクティブ時の自動ミュート\nautomute=%d\n", c.automute);
-    text += "\n";
-    line("#ウインドウ下の再描画\nredrawparent=%d\n", c.redrawparent);
-    line("#ウインドウ非アクティブ時の自動ポーズ\nautopause=%d\n", c.autopause);
-    line("#ＣＰＵ使用率軽減\nusesleep=%d\n", c.usesleep);
-    line("#スクショモード\nscshomode=%d\n", c.scshomode);
-    line("#描画時間の表示\ndspdrewtime=%d\n", c.dspdrewtime);
-    text += "\n";
-    line("#初期選択セーブファイル\nsvfind=%d\n", c.svfind);
+    for (const auto &k : configkeys) {
+        text += k.lead;
+        text += k.name;
+        text += '=';
+        text += std::to_string(k.get(c));
+        text += '\n';
+    }
     // Replaced whole, never rewritten in place: a full disk keeps the settings that were there.
     if (replacefile(path, [&text](int fd) { return writeall(fd, text.data(), text.size()); }) != REPLACEFILE::WRITTEN)
         report("config.iniを開けませんでした。", "エラー");
